The start-up tests hide too much when something breaks. One missing material, technique or compositor ends the resource check on the spot, so the entries after it go unreported, and the failure trace does not tell apart two entries that share a material name. The tests also leave promises of the start-up unchecked: a failed start is not retried, a running engine keeps its window and context when asked to start again or when a refused second renderer is destroyed, and the engine lock brings the context to other threads. An empty engine log should fail too.

The resource check walks a table of materials in one loop and uses ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The first row whose material is missing therefore ends everything: the material rows after it and the compositors that follow the loop are never looked at.

Take a script error that makes "GlowCompositorMat/GlowEfectY" disappear. Under the present lines `getByName` gives a null pointer, `ASSERT_TRUE(material)` returns, and the report names that one material. The row "GlowCompositorMat/Glow" and the compositors "ShadowBlur", "FocusBlur" and "Glow" stay unknown. Under the new lines the same null pointer records "no such material" with the row's trace, the loop continues, and the later material and the three compositors are still checked in the same run.

The same reasoning applies to the other conditions the loop cannot proceed without: a supported technique, at least one pass, and a fragment program when parameters are expected. Each of them guards a dereference or an index, so I cannot simply turn the ASSERT into an EXPECT and fall through. I record the failure with `ADD_FAILURE` and then `continue`, which the loop already uses for rows that need no further checks. The test still fails in exactly the cases where it fails today.

I considered making each row its own value-parameterised test, which is the usual googletest answer to this problem. The order of the tests speaks against it. `TheEngineLogHasNoError` is defined directly after the resource test, so in a full run it reads a log that already contains the messages from loading these resources. googletest registers parameterised tests after the plain ones, so the log would then be read before the materials are loaded, and a check would quietly become weaker. Staying with one loop keeps that order.

The trace needs a small correction as well. It contains only `expected.name`, although a row is identified by its name and its scheme together, and the table's `scheme` field exists so that one material can be examined more than once. A failed texture unit check currently prints just the name, which is ambiguous for such a material. I put the scheme into the trace through `::testing::Message`, so every failure in the loop body carries both.

The compositor part has the same early return, plus a special case: after the loop, "Glow" is fetched a second time to check its texture "rt01". If "ShadowBlur" is missing today, neither "FocusBlur" nor "Glow" is examined, and the "rt01" check is lost too. I move the names into a table of their own, in the shape of the material table, where each entry lists the textures that must be defined. "Glow" lists "rt01" and the other two list nothing, because I know of no texture name that they promise.

One edge has to survive that move. `getSupportedTechnique(0)` is valid only if at least one technique is supported, so the count is tested first and a compositor without one is reported and skipped. That covers the former `EXPECT_GE` for all three compositors and the combined condition that protected the "Glow" lookup.

The failing start-ups are the next gap. Both tests call `awakeFromNib` once and check that the renderer is unavailable. The header says more: the engine is started once and later calls do nothing. A second call under unchanged conditions would prove little, because it would fail again for the same reason. I therefore remove the cause first and then call again.

For the plug-in list this means copying "plugins.cfg" from the default configuration folder into the temporary one after the first failure. For the display, the test already restores the variable before its check, so the second call simply comes after that. If `awakeFromNib` retried, the first renderer would find its list, or the second its display, and could become available, and the new expectations would fail. With the documented behaviour both stay unavailable. I also check that the renderer without a display has no window, as the plug-in test already does.

A renderer that did start deserves the mirror image of this. I record `renderWindow` and `mainContext`, require both to be non-null, call `awakeFromNib` again and expect the same two pointers. Comparing pointers is stricter than asking `isAvailable` again, since an engine that was torn down and rebuilt would also answer true.

The test for a second renderer checks the shared one while `second` is still alive, so whatever the destructor of the refused renderer does happens after the last check. That destructor is a plausible place for damage, because it could take down the window or the context hook that belongs to the running engine. I give `second` an inner scope and look at the shared renderer afterwards: it must be available, have the same window, and still get its context through the engine lock.

The lock's effect on the context is what the rest of the engine relies on. The header states that the outermost claim makes the context current on the calling thread and the outermost unlock gives it up. A small helper takes the lock, notes `currentContext`, lets the lock go and notes it again. The new test runs it on the test's own thread and then on a `std::thread`. While the lock is held the value must equal `mainContext`, and afterwards it must differ. I do not demand null after the release, because a context unrelated to the engine could in principle be current on the main thread.

The order of those two runs matters, since a context can be current on one thread only. The first run ends with a release, so the worker finds the context free. The worker only fills a local structure and is joined before any expectation is evaluated, which keeps the assertions on the test's thread. I do not check the main thread's state before its first claim, because whether the start-up itself leaves the context current there is a detail I would still have to confirm.

Finally, the log test reads the file and searches it for the words "error" and "exception". If the file opens but is empty, `text` is an empty string, nothing in it can match, and the test passes without having examined anything. With the additional expectation the same empty string fails. A started engine certainly writes messages to its log, so this should cost nothing in a healthy run.

@@ -21,7 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// The context current on the calling thread while it holds the engine lock, and once it has given
+// the lock up.
+struct ContextSwitch
+{
+    ZNOpenGLContext held = nullptr;
+    ZNOpenGLContext released = nullptr;
+};
+
+ContextSwitch switchContextOnThisThread()
+{
+    ContextSwitch seen;
+    {
+        ZNOgreLock::Locker locker;
+        seen.held = GX3Renderer3D::currentContext();
+    }
+    seen.released = GX3Renderer3D::currentContext();
+    return seen;
+}
 
 // The plugin list is looked for in the config folder. Pointing that one folder at an empty
 // directory, with the others left at their defaults, makes the start-up fail; awakeFromNib has to
@@ -35,6 +56,11 @@
     renderer.awakeFromNib();
     EXPECT_FALSE(renderer.isAvailable());
     EXPECT_EQ(renderer.renderWindow(), nullptr);
+    // The start is tried once: a list that turns up later does not bring the engine up.
+    ASSERT_TRUE(QFile::copy(GX3Renderer3D::defaultFolders().configFolder + QStringLiteral("/plugins.cfg"),
+                            empty.path() + QStringLiteral("/plugins.cfg")));
+    renderer.awakeFromNib();
+    EXPECT_FALSE(renderer.isAvailable());
 }
 
 TEST(GX3Renderer3DStartUp, WithoutDisplayTheRendererIsUnavailable)
@@ -51,6 +77,10 @@
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", display);
+    EXPECT_FALSE(renderer.isAvailable());
+    EXPECT_EQ(renderer.renderWindow(), nullptr);
+    // The display is back, but the start is tried once: a later call does nothing.
+    renderer.awakeFromNib();
     EXPECT_FALSE(renderer.isAvailable());
 }
 
@@ -106,6 +136,25 @@
     return cases;
 }
 
+// Name and the textures that the first supported technique has to define.
+struct CompositorCase
+{
+    const char* name;
+    std::vector<const char*> textures;
+};
+
+const std::vector<CompositorCase>& compositorCases()
+{
+    static const std::vector<CompositorCase> cases{
+        {"ShadowBlur", {}},
+        {"FocusBlur", {}},
+        // The glow's picture is read by this texture name, so the name is part of what the script
+        // promises.
+        {"Glow", {"rt01"}},
+    };
+    return cases;
+}
+
 // Returns the first supported technique of the scheme, or null if there is none. Ogre fills the
 // list of supported techniques when it compiles the material, so the material has to be loaded
 // before the call.
@@ -127,19 +176,31 @@
     // current on this thread only while the engine lock is held.
     ZNOgreLock::Locker locker;
     for (const MaterialCase& expected : materialCases()) {
-        SCOPED_TRACE(expected.name);
+        // The scheme belongs to the trace because one material can have several rows.
+        SCOPED_TRACE(::testing::Message() << expected.name << ", scheme '" << expected.scheme << "'");
+        // A row that cannot be checked further is reported and left with `continue`; an ASSERT
+        // would end the test and hide the state of the rows after it.
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(expected.name);
-        ASSERT_TRUE(material);
+        if (!material) {
+            ADD_FAILURE() << "no such material";
+            continue;
+        }
         material->load();
         Ogre::Technique* technique = techniqueOfScheme(material, expected.scheme);
-        ASSERT_TRUE(technique) << "no supported technique of scheme '" << expected.scheme << "'";
+        if (!technique) {
+            ADD_FAILURE() << "no supported technique of scheme '" << expected.scheme << "'";
+            continue;
+        }
         // A technique without passes is still found as supported, and it makes Ogre skip the
         // object under that scheme. There is no last pass to look at, so the row ends here.
         if (!expected.drawn) {
             EXPECT_EQ(technique->getNumPasses(), 0u);
             continue;
         }
-        ASSERT_GE(technique->getNumPasses(), 1u);
+        if (technique->getNumPasses() < 1) {
+            ADD_FAILURE() << "the technique has no pass";
+            continue;
+        }
         // The check above guarantees at least one pass, so the index cannot wrap below 0; with a
         // single pass it is 0.
         Ogre::Pass* pass = technique->getPass(technique->getNumPasses() - 1);
@@ -147,25 +208,32 @@
             EXPECT_TRUE(pass->getTextureUnitState(unit)) << "texture unit " << unit;
         if (expected.parameters.empty())
             continue;
-        ASSERT_TRUE(pass->hasFragmentProgram());
+        if (!pass->hasFragmentProgram()) {
+            ADD_FAILURE() << "the last pass has no fragment program";
+            continue;
+        }
         Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
         // This lookup returns null for an unknown name, where setNamedConstant would throw, so a
         // missing parameter is reported by name and the loop goes on.
         for (const char* parameter : expected.parameters)
             EXPECT_TRUE(parameters->_findNamedConstantDefinition(parameter)) << "parameter " << parameter;
     }
-    for (const char* name : {"ShadowBlur", "FocusBlur", "Glow"}) {
-        SCOPED_TRACE(name);
-        Ogre::CompositorPtr compositor = Ogre::CompositorManager::getSingleton().getByName(name);
-        ASSERT_TRUE(compositor);
+    for (const CompositorCase& expected : compositorCases()) {
+        SCOPED_TRACE(expected.name);
+        Ogre::CompositorPtr compositor = Ogre::CompositorManager::getSingleton().getByName(expected.name);
+        if (!compositor) {
+            ADD_FAILURE() << "no such compositor";
+            continue;
+        }
         compositor->load();
-        EXPECT_GE(compositor->getNumSupportedTechniques(), 1u);
-    }
-    // The glow's picture is read by this texture name, so the name is part of what the script
-    // promises. The count is checked first because technique 0 exists only if one is supported.
-    Ogre::CompositorPtr glow = Ogre::CompositorManager::getSingleton().getByName("Glow");
-    ASSERT_TRUE(glow && glow->getNumSupportedTechniques() >= 1);
-    EXPECT_TRUE(glow->getSupportedTechnique(0)->getTextureDefinition("rt01"));
+        // The count is checked first because technique 0 exists only if one is supported.
+        if (compositor->getNumSupportedTechniques() < 1) {
+            ADD_FAILURE() << "no supported technique";
+            continue;
+        }
+        for (const char* texture : expected.textures)
+            EXPECT_TRUE(compositor->getSupportedTechnique(0)->getTextureDefinition(texture)) << "texture " << texture;
+    }
 }
 
 TEST(GX3Renderer3DStartUp, TheEngineLogHasNoError)
@@ -174,6 +242,8 @@
     QFile log(GX3Renderer3D::defaultFolders().dataFolder + QStringLiteral("/ogre.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
+    // An empty log has no error either, but it would mean that the engine logs somewhere else.
+    EXPECT_FALSE(text.isEmpty());
     // Whole words: the driver's extension lists name "..._no_error".
     const QRegularExpression problem(QStringLiteral(R"(\b(error|exception)\b)"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -190,10 +260,49 @@
     ASSERT_TRUE(RendererTest::startedRenderer());
     // A refused start must not disturb the engine that is already running: the second renderer
     // stays unavailable, and the shared one is still the first, available as before.
-    GX3Renderer3D second;
-    second.awakeFromNib();
-    EXPECT_FALSE(second.isAvailable());
-    EXPECT_TRUE(GX3Renderer3D::sharedRenderer3D()->isAvailable());
+    GX3Renderer3D* shared = GX3Renderer3D::sharedRenderer3D();
+    Ogre::RenderWindow* const window = shared->renderWindow();
+    {
+        GX3Renderer3D second;
+        second.awakeFromNib();
+        EXPECT_FALSE(second.isAvailable());
+        EXPECT_EQ(second.renderWindow(), nullptr);
+    }
+    // Checked once the second renderer is gone, so that its destructor is covered too.
+    EXPECT_TRUE(shared->isAvailable());
+    EXPECT_EQ(shared->renderWindow(), window);
+    EXPECT_EQ(switchContextOnThisThread().held, shared->mainContext());
+}
+
+TEST(GX3Renderer3DStartUp, ARepeatedStartKeepsWindowAndContext)
+{
+    GX3Renderer3D* renderer = RendererTest::startedRenderer();
+    ASSERT_TRUE(renderer);
+    Ogre::RenderWindow* const window = renderer->renderWindow();
+    const ZNOpenGLContext context = renderer->mainContext();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(context);
+    renderer->awakeFromNib();
+    EXPECT_TRUE(renderer->isAvailable());
+    EXPECT_EQ(renderer->renderWindow(), window);
+    EXPECT_EQ(renderer->mainContext(), context);
+}
+
+TEST(GX3Renderer3DStartUp, TheEngineLockBringsTheContextToOtherThreads)
+{
+    GX3Renderer3D* renderer = RendererTest::startedRenderer();
+    ASSERT_TRUE(renderer);
+    const ZNOpenGLContext context = renderer->mainContext();
+    ASSERT_TRUE(context);
+    // This thread goes first: its unlock gives the context up, so the worker finds it free.
+    const ContextSwitch here = switchContextOnThisThread();
+    ContextSwitch there;
+    std::thread worker([&there] { there = switchContextOnThisThread(); });
+    worker.join();
+    EXPECT_EQ(here.held, context);
+    EXPECT_NE(here.released, context);
+    EXPECT_EQ(there.held, context);
+    EXPECT_NE(there.released, context);
 }
 
 } // namespace
